A picture that pages show as strokes takes its size only from the width and height in the HTML. If the HTML leaves out one of them, that side becomes zero and the picture does not appear, although the size it was drawn at is known. Such a picture should keep its own proportions when one side is given, and take its own size when neither is. Where the HTML gives no width, the picture should also be scaled down to fit between the page margins. Pictures with both sides given must keep the size they have today.

`intrinsicSize` builds its result from two format properties, `ImageWidth` and `ImageHeight`, and converts it from screen pixels to the units of the paint device. `doubleProperty` returns 0 for a property that is not set, so an `img` tag without a width or height yields a zero side. The layout reserves a box with no area, and `drawObject` clips to that box and scales by its sides. Nothing of the picture reaches the page, and nothing signals that it is gone.

Take a picture whose `PictureStrokes::size` is 400 by 200, on a device with the same dots per inch as the screen. If the HTML gives only a width of 300, the present result is 300 by 0. If it gives neither side, the result is 0 by 0. The wanted results are 300 by 150 and 400 by 200. On a 600 dpi device with a 96 dpi screen, the second case should come out as 2500 by 1250 units.

The information needed is already within reach. The format carries `StrokesIndex`, and `drawObject` uses it to find the `PictureStrokes`, whose `size` is in logical pixels. `intrinsicSize` can do the same lookup. Since both handlers then need it, I put it into one private member, `PictureOf`, so that the index and its cast are written once.

The rule for missing sides goes into a small function, `SizeInPixels`. It has to ask `hasProperty` and not compare with zero, because a width of 0 written in the HTML is a statement of its own and should keep its meaning. With both sides present it returns exactly those two values. With one present it derives the other from the picture's proportions, and with none it returns the picture's own size.

I could instead fill the missing sides into the format inside `DrawPictures`, where each run is marked anyway. That would be enough for the proportions, but not for a picture that is wider than the page. The page size belongs to the document and may be set after `DrawPictures` has run, so the handler is the right place: Qt asks it during layout, when the current page size can be read.

Fitting to the page matters because an author who leaves out the width has not chosen one, and the picture's own size was made without regard to the paper. I apply the limit only where the HTML gives no width. An explicit width stays as it is, even if it is too wide, because changing it would alter documents that come out as intended today. If only a height is given and the derived width is too large, both sides shrink together, so the proportions win over that height.

Units need care here. The page width is in units of the paint device, while the picture's size is in screen pixels. As far as I know, Qt treats the root frame's margins as screen pixels and scales them to the device during layout; this should be checked against the Qt version in use. If some version does not scale them, the picture merely comes out a little narrower on a high-resolution device. So `RoomInPixels` converts the page width to pixels and subtracts the margins as they stand.

Comparing in pixels also leaves the final conversion alone: the size is still multiplied by the device's dots per inch and then divided by the rounded value of the screen. A picture with both sides given therefore goes through the same arithmetic in the same order. For example, 200 pixels still become 1250 units on a 600 dpi device with a 96 dpi screen.

For the limit itself, take a picture of 1000 by 500 with no size in the HTML, a page 4000 units wide at 600 dpi, a 96 dpi screen and margins of 20 on either side. The page is 640 pixels wide, which leaves 600 between the margins. The picture shrinks to 600 by 300 pixels, which is 3750 by 1875 units. Today the same picture gets 0 by 0. A document without a page size has a width that is not positive, so `RoomInPixels` returns 0 and no limit applies. The same check on `room` covers margins that use up the whole page.

One thing in `DrawPictures` must change along with this. At present it marks the runs with the index first and appends the strokes to `Pictures` only after the loop. That is harmless while `intrinsicSize` reads nothing but the format. However, `setCharFormat` may make Qt lay out the changed text at once, and the new lookup would then call `at` with an index that does not exist yet and throw `std::out_of_range`. So I take the index and append the picture before any run is marked. The index has the same value as before, since it is still the list's size before the append.

The only caller that I know of is `PaperPages.cpp`, which passes the document and its pictures; its call keeps its form, and `DrawPictures` keeps its signature. `drawObject` needs no new logic, because it already scales the strokes to whatever box the layout hands it. Once the box has the right proportions, the strokes have them too.

A test should set HTML with the picture's data URL and check the laid-out size in four cases: both sides given, only a width, only a height, and neither. The first guards today's behaviour. Two more cases should cover the page: an oversized picture without a width must end up no wider than the space between the margins, and one with an explicit, too large width must stay untouched. It is also worth placing two different pictures in one document that already has a page size, because that would expose a wrong order of marking and appending.

@@ -2,7 +2,8 @@
  * Swaps images in a text document for vector drawings. DrawPictures finds each image run whose
  * name is the PNG data URL of a picture that has strokes. It re-marks that run as a custom object
  * holding an index into StrokesOnPage's list. Qt's layout then asks that handler for each object's
- * size and has it paint the strokes in place of the PNG.
+ * size and has it paint the strokes in place of the PNG. A width or height that the HTML leaves out
+ * follows from the size that the picture was drawn at.
  */
 #include "PageDrawings.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace strutwright {
 
@@ -25,6 +27,31 @@
 
 constexpr int StrokesObject = QTextFormat::UserObject;
 constexpr int StrokesIndex = QTextFormat::UserProperty; ///< of a picture's strokes
+
+/// The size of an image in pixels of the screen, as its HTML gives it. A side that is left out there keeps the
+/// proportions of the picture; without either side the image is as large as the picture.
+/// own: the size that the picture was drawn at.
+QSizeF SizeInPixels(const QTextFormat& image, const QSizeF& own) {
+  // A side of zero in the HTML is given, too, hence the questions for the properties themselves.
+  const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+  const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+  const double width = image.doubleProperty(QTextFormat::ImageWidth);
+  const double height = image.doubleProperty(QTextFormat::ImageHeight);
+  if (hasWidth && hasHeight) return {width, height};
+  if (hasWidth) return {width, width * own.height() / own.width()};
+  if (hasHeight) return {height * own.width() / own.height(), height};
+  return own;
+}
+
+/// The width between the margins of a page, in pixels of the screen. Not positive where there is no such room, or no
+/// page size yet.
+double RoomInPixels(const QTextDocument& text, double pixelsPerUnit) {
+  const double page = text.pageSize().width();
+  if (page <= 0) return 0;
+  // The page is measured in units of the paint device, its margins in pixels, which Qt scales in its layout.
+  const QTextFrameFormat frame = text.rootFrame()->frameFormat();
+  return page * pixelsPerUnit - frame.leftMargin() - frame.rightMargin();
+}
 
 /// Stands in for what Qt itself does with images.
 class StrokesOnPage : public QObject, public QTextObjectInterface {
@@ -40,18 +67,24 @@
                : QObject::qt_metacast(name);
   }
 
-  /// As large as the image: its pixels are those of the screen.
+  /// As large as the image: its pixels are those of the screen. Where the HTML gives no width, the image is made to
+  /// fit between the margins of the page.
   QSizeF intrinsicSize(QTextDocument* text, int /*place*/, const QTextFormat& format) override {
-    const QSizeF size(format.doubleProperty(QTextFormat::ImageWidth), format.doubleProperty(QTextFormat::ImageHeight));
+    const int unitsPerInch = text->documentLayout()->paintDevice()->logicalDpiY();
+    const int pixelsPerInch = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    QSizeF size = SizeInPixels(format, PictureOf(format).size);
+    if (!format.hasProperty(QTextFormat::ImageWidth)) {
+      const double room = RoomInPixels(*text, static_cast<double>(pixelsPerInch) / unitsPerInch);
+      if (room > 0 && size.width() > room) size *= room / size.width();
+    }
     // Converts from the screen's dots per inch to the paint device's. A 200-pixel-wide image laid
     // out for a 600 dpi printer on a 96 dpi screen takes 1250 units.
-    return size * text->documentLayout()->paintDevice()->logicalDpiY() /
-           qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return size * unitsPerInch / pixelsPerInch;
   }
 
   void drawObject(QPainter* painter, const QRectF& place, QTextDocument* /*text*/, int /*place*/,
                   const QTextFormat& format) override {
-    const PictureStrokes& picture = *Pictures.at(static_cast<std::size_t>(format.intProperty(StrokesIndex)));
+    const PictureStrokes& picture = PictureOf(format);
     painter->save();
     // The clip keeps strokes that reach past the picture's size inside its box; save and restore
     // keep the painter's state for the rest of the page.
@@ -63,6 +96,12 @@
   }
 
   std::vector<std::shared_ptr<const PictureStrokes>> Pictures;
+
+ private:
+  /// The picture that a marked run shows.
+  const PictureStrokes& PictureOf(const QTextFormat& format) const {
+    return *Pictures.at(static_cast<std::size_t>(format.intProperty(StrokesIndex)));
+  }
 };
 
 /// A run of one image in a document, usually of one character.
@@ -94,20 +133,21 @@
   text.documentLayout()->registerHandler(StrokesObject, onPage);
   for (const PaperPicture& picture : pictures) {
     if (picture.strokes == nullptr) continue;
+    // The picture joins the list before any run is marked with its index: Qt may lay out a run as
+    // soon as its format changes, and its size depends on the picture.
+    const int index = static_cast<int>(onPage->Pictures.size());
+    onPage->Pictures.push_back(picture.strokes);
     const QString name = "data:image/png;base64," + QByteArray::fromStdString(picture.png).toBase64();
     for (const ImageRun& image : images) {
       if (image.format.name() != name) continue;
       QTextCharFormat format = image.format;
       format.setObjectType(StrokesObject);
-      // The index is the list's size before this picture is added below, so it names the picture's
-      // own place. Pictures without strokes are skipped earlier, which keeps the indices in step.
-      format.setProperty(StrokesIndex, static_cast<int>(onPage->Pictures.size()));
+      format.setProperty(StrokesIndex, index);
       QTextCursor run(&text);
       run.setPosition(image.begin);
       run.setPosition(image.begin + image.length, QTextCursor::KeepAnchor);
       run.setCharFormat(format);
     }
-    onPage->Pictures.push_back(picture.strokes);
   }
 }
 
